The structure tests in this file pick out points by their lattice position, but that position is an anonymous triple of integers. The cantilever test therefore compares a numbered component to find its clamped and loaded faces. The bar test unpacks three values in its checking loop and then casts them to void because it does not use them. Please make lattice positions readable by name, and let the tests ask directly for the points of one cross-section. Supports, loads, expected values, tolerances and the numbering of points must stay exactly as they are.

`Lattice` stores its points in a `std::map` whose key is a `std::tuple<int, int, int>`. Inside `Lattice` the letters I, J and K exist only in a comment and in `At`, so the type of the key does not carry them. Each test that iterates over `lat.id` has to recover the meaning itself. The cantilever test writes `std::get<0>(key) == 0` for the clamped face and `std::get<0>(key) != 20` to skip everything but the tip. A reader has to know that component 0 is the position along x1.

The bar test chose structured bindings instead, which read better where the names are needed. In its checking loop they are not needed at all, because the expected displacements depend only on the coordinates in `h.pts[p]`. The loop still unpacks I, J and K and ends with `(void)I, (void)J, (void)K;`, whose only purpose is to keep the compiler quiet. That statement looks as if it mattered, and it goes away without any loss once the unpacking goes.

I give the key a small struct, `LatticeKey`, with the members I, J and K. The map needs an ordering, so the struct gets an `operator<` that compares `std::tie(I, J, K)` of both sides. This is the same lexicographic order that the tuple has, so iteration over the map visits the points in the same sequence. The `<tuple>` header stays in use for `std::tie`. The file already relies on structured bindings, so it is at least C++17, and I do not assume a defaulted comparison, which would need C++20.

Named members alone would turn `std::get<0>(key) != 20` into `key.I != 20`, but the loop would still walk the whole beam and skip most of it. Three of the selections want the points with one value of I and nothing else: the clamped face of the cantilever, its tip, and the loaded end of the bar. I therefore add a member `Section(int I)` to `Lattice` that returns those point numbers. The support of the bar does not fit this, because its mask also depends on J and K, so that loop stays on `lat.id` and reads `key.I`, `key.J` and `key.K`.

I considered using structured bindings everywhere, which would need no new type. In the cantilever loops that would introduce J and K only to leave them unused, which is the very habit that led to the void casts. I also leave the signature of `At` alone. It takes the three indices by name already, and only the line that builds the key inside it has to change.

Take the bar point with key (0, 0, 2). At present I is 0, J is 0 and K is 2, so the mask is "110000"; with the named members the same comparisons give the same mask. For the key (20, 2, 0) the present loop sets `s.load[p][1]` to 0.25. With `Section(20)` the same point is in the returned list and receives the same 0.25. The load moves into a loop of its own, which is safe because `Fix` writes the `fixed` and `presc` tables while the load goes into `load`, and `Assemble` runs after both.

In the cantilever, a point with I = 20 passes the present `continue` and is checked, while a point with I = 19 is skipped. `Section(20)` includes the first and leaves out the second. An index that matches no point gives an empty list and therefore no iterations, which is also what the present filter does, so the behaviour in that case is unchanged.

The existing tests are the right check for this. A wrong ordering or a wrong selection would alter which nodes are shared, held or loaded, and the displacement comparisons for both values of `profile` would probably fail. Each `EXPECT_NEAR` keeps its expected value and its tolerance, and the comments on the support and the end load keep their content.

@@ -10,19 +10,35 @@
 
 namespace {
 
-// Lattice of points created on demand: key (I, J, K).
+// Position of a point in the lattice: indices along x1, x2 and x3.
+struct LatticeKey {
+  int I, J, K;
+  // Orders the points by I, then J, then K.
+  bool operator<(const LatticeKey& other) const {
+    return std::tie(I, J, K) < std::tie(other.I, other.J, other.K);
+  }
+};
+
+// Lattice of points created on demand.
 struct Lattice {
   // Held by reference, so the mesh must outlive the lattice.
   HandMesh& h;
-  std::map<std::tuple<int, int, int>, int> id;
+  std::map<LatticeKey, int> id;
   // Returns the point already stored under the key, or adds one and records its number.
   // Neighbouring elements share nodes this way. The coordinates of a repeated call are ignored, so
   // a key must come with the same position each time.
   int At(int I, int J, int K, double x, double y, double z) {
-    auto key = std::make_tuple(I, J, K);
+    const LatticeKey key{I, J, K};
     auto it = id.find(key);
     if (it != id.end()) return it->second;
     return id[key] = h.AddPoint(x, y, z);
+  }
+  // Numbers of the points in the cross-section at I, ordered by J, then K.
+  std::vector<int> Section(int I) const {
+    std::vector<int> points;
+    for (const auto& [key, p] : id)
+      if (key.I == I) points.push_back(p);
+    return points;
   }
 };
 
@@ -122,26 +138,23 @@
   h.Build();
   SmallAssembly s(h);
   for (auto& [key, p] : lat.id) {
-    const auto [I, J, K] = key;
     // The x1 = 0 face is held along x1, but along x2 and x3 only on its edges at x2 = 0 and x3 =
     // 0. That stops rigid movement and leaves the lateral contraction free; clamping the whole
     // face would disturb the uniform stress.
-    if (I == 0) s.Fix(p, std::string("1") + (J == 0 ? "1" : "0") + (K == 0 ? "1" : "0") + "000");
-    // Four end nodes with 0.25 each give a force of 1 on a unit area: stress 1, axial strain 1 /
-    // 1000 and lateral strain -0.25 / 1000.
-    if (I == 20) s.load[p][1] = 0.25;
-  }
+    if (key.I == 0) s.Fix(p, std::string("1") + (key.J == 0 ? "1" : "0") + (key.K == 0 ? "1" : "0") + "000");
+  }
+  // Four end nodes with 0.25 each give a force of 1 on a unit area: stress 1, axial strain 1 /
+  // 1000 and lateral strain -0.25 / 1000.
+  for (int p : lat.Section(20)) s.load[p][1] = 0.25;
   s.Assemble(Flags());
   for (bool profile : {true, false}) {
     const auto u = s.Solve(profile, Flags());
     const double tol = profile ? 1e-12 : 1e-9;
     for (auto& [key, p] : lat.id) {
-      const auto [I, J, K] = key;
       const auto& x = h.pts[p];
       EXPECT_NEAR(s.U(u, p, 1), 1e-3 * x[1], tol);
       EXPECT_NEAR(s.U(u, p, 2), -2.5e-4 * x[2], tol);
       EXPECT_NEAR(s.U(u, p, 3), -2.5e-4 * x[3], tol);
-      (void)I, (void)J, (void)K;
     }
   }
 }
@@ -156,8 +169,7 @@
   Beam(h, lat, 20, 10, 10.0, -0.5, -0.5, prop);
   h.Build();
   SmallAssembly s(h);
-  for (auto& [key, p] : lat.id)
-    if (std::get<0>(key) == 0) s.Fix(p, "111000");
+  for (int p : lat.Section(0)) s.Fix(p, "111000");
   // Consistent nodal forces of the traction t1 = -12 x2 on the end face (M = 1 about x3).
   const int last = h.nElements();
   const double* a;
@@ -180,8 +192,7 @@
   for (bool profile : {true, false}) {
     const auto u = s.Solve(profile, Flags());
     const double tol = profile ? 1e-10 : 1e-8;
-    for (auto& [key, p] : lat.id) {
-      if (std::get<0>(key) != 20) continue;
+    for (int p : lat.Section(20)) {
       const double y = h.pts[p][2];
       // EI = 1000 / 12, so the curvature is 0.012: the deflection is 0.012 * 100 / 2 = 0.6 and the
       // rotation 0.012 * 10 = 0.12. Both displacement fields are quadratic, which 20-node elements
